When the about box's logo cannot be loaded, the window still writes its version in small white text, but now straight onto the bare dialog background. With an ordinary light palette, white on pale grey is practically unreadable, so the box seems empty apart from its OK button, and nothing in it explains why.

With the logo missing, the about box should still work as one: show the program's name, keep the version readable in its usual place, and say which picture file failed to load. With a logo that loads, the box should look as it does today.

The constructor loads the logo up front, so that a failure is reported before anything is painted. The paint event then calls `DrawBmpFile`, ignores its result, sets the pen to `Qt::white` and draws `kVersionText`. White is chosen for text that lies on the logo. When the logo did not load, nothing has been drawn under that text, and it lands on whatever background the dialog has.

On a typical light palette that background is something like RGB 240, 240, 240. White on that grey has a contrast of about 1.1 to 1, so the version line effectively disappears. It is also set in a font 8 pixels high, which leaves nothing large enough to notice. Under a dark palette the text would survive, but the box would still carry no large name and no explanation.

The information needed to do better is already there. `DrawBmpFile` is declared to answer 1 when it drew the picture and 0 when the picture did not load, and the held picture reports its failure only once. I can therefore branch on the result inside the paint event without causing another message box. Asking `logo_.Picture()` separately would also work, but it would test the same condition in a second place, whereas the return value describes exactly what has just happened on this painter.

The smallest remedy would be to switch the pen to the palette's text colour when the logo is missing. That makes the version legible, but it leaves a 640 by 465 window with one tiny line in it and no hint of the cause. I prefer to paint a plain plate in place of the picture: a dark fill, the program's name in large letters, and a note naming the file. The version code then needs no second colour, because white is right on the plate as well. The fill I choose, RGB 32, 40, 56, gives white a contrast of roughly 15 to 1.

The plate takes its layout from the version's own corner, so that the three texts read as one block. For the fixed client size of 640 by 465, `VersionTextPosition` gives 222, 65. The name goes into a rectangle starting at x 222, 410 pixels wide and 57 high, aligned to its bottom, so it ends 8 pixels above the version. At 32 pixels the name should fit that height in any ordinary face. The note starts at y 89, which is 24 pixels below the corner and clear of the 8-pixel version line.

The note uses the painter's initial font, which is the dialog's own, and it wraps inside the plate. It shows `kAboutLogoFile`, the path relative to the program folder, rather than the full `logoPath_`. The full path can be long, and the relative one already tells the user which file to put back. The message box at opening is gone once it is dismissed, so repeating the file name in the window is useful to someone who looks afterwards.

As an example, take a program folder without `art/ketlogo.bmp`. Under the present lines, `DrawBmpFile` answers 0, the answer is dropped, and the only thing painted is the white "Kettrel Version 1.8.A" at 222, 65 on the dialog's background. Under the new lines the same 0 leads to the plate: the whole client area turns dark, "Kettrel" stands above the version, and "Logo picture not loaded: art/ketlogo.bmp" stands below it. With a good logo the answer is 1, the plate is skipped, and the version is drawn with the same font, pen and corner as before.

Two details of the painting matter. The plate has to be painted before the version, because its fill covers the whole client area. The helper also saves and restores the painter, so its fonts and pens do not leak into what follows. The OK button is a child widget and paints itself over the dialog, so the fill cannot hide it. The note probably ends well above the button, though that depends on the template and is worth checking by eye.

A test should open the dialog with a program folder that has no logo, render it, and check that a corner pixel has the plate's colour and that white pixels appear just below and to the right of 222, 65. It should also confirm that rendering twice adds no prompt to those recorded at opening. A second case with a readable logo should check that pixels away from the version text still match the picture, which shows that the plate stays out of the normal path.

@@ -1,7 +1,12 @@
 #include "shell/about_dialog.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +25,16 @@
 
 constexpr const char* kVersionText = "Kettrel Version 1.8.A";
 
+// The name plate that stands in for a logo that did not load: the program's
+// name above the version, and below it a note naming the picture's file.
+constexpr const char* kPlateName = "Kettrel";
+constexpr const char* kPlateNote = "Logo picture not loaded: ";
+// Dark, since the version is written in white.
+constexpr QRgb kPlateColour = qRgb(32, 40, 56);
+constexpr QRgb kPlateNoteColour = qRgb(192, 200, 208);
+constexpr int kPlateNameHeight = 32;
+constexpr int kPlateGap = 8;
+
 // "MS Sans Serif", 8 pixels high, characters 8 pixels wide on average,
 // weight 600. The width is reached by stretching whatever face stands in.
 QFont VersionFont()
@@ -33,6 +48,31 @@
     return font;
 }
 
+// Fills the client area with the name plate, its texts lined up with the
+// corner of the version text, which the caller writes over it.
+void DrawNamePlate(QPainter& painter, const QSize& client, const QPoint& versionCorner)
+{
+    painter.save();
+    painter.fillRect(QRect(QPoint(0, 0), client), QColor(kPlateColour));
+
+    const int left = versionCorner.x();
+    const int textWidth = client.width() - left - kPlateGap;
+    const int noteTop = versionCorner.y() + 3 * kPlateGap;
+
+    painter.setPen(QColor(kPlateNoteColour));
+    painter.drawText(QRect(left, noteTop, textWidth, client.height() - noteTop), Qt::TextWordWrap,
+                     QString::fromLatin1(kPlateNote) + QString::fromLatin1(kAboutLogoFile));
+
+    QFont nameFont = painter.font();
+    nameFont.setPixelSize(kPlateNameHeight);
+    nameFont.setWeight(QFont::Bold);
+    painter.setFont(nameFont);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(left, 0, textWidth, versionCorner.y() - kPlateGap), Qt::AlignBottom,
+                     QString::fromLatin1(kPlateName));
+    painter.restore();
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const WindowContext& context)
@@ -44,7 +84,8 @@
     Ui::AboutDialog().setupUi(this);
     // The size of the logo, whose frame the OK button stands in.
     setFixedSize(640, 465);
-    // A logo that cannot be read is reported now, not from inside a paint.
+    // A logo that cannot be read is reported now, not from inside a paint;
+    // the paints then show the name plate in its place.
     logo_.Load(context.prompts, logoPath_);
     Bind(form_, std::nullopt);
 }
@@ -59,10 +100,11 @@
 void AboutDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    DrawBmpFile(painter, Context().prompts, logo_, logoPath_);
+    const QPoint corner = VersionTextPosition(width(), height());
+    if (DrawBmpFile(painter, Context().prompts, logo_, logoPath_) == 0)
+        DrawNamePlate(painter, size(), corner);
     painter.setFont(font_);
     painter.setPen(Qt::white);
-    const QPoint corner = VersionTextPosition(width(), height());
     painter.drawText(corner.x(), corner.y() + QFontMetrics(font_).ascent(), QString::fromLatin1(kVersionText));
 }
 
